The arguments fuzz target gives up when the null value is outside 0 to 65535, before any window is planned, and it ignores what parse_int returns. Such inputs should still test window planning, parse_int's clamping and the small window's size should be checked, and sampling should keep to in-range nulls.

The target converts the three texts and then returns if null is below 0 or above 65535. That return sits ahead of the first try block, so the window planning for large TIFF sizes and the planning for the small width x height image both depend on a value that neither of them takes. Planning needs only base, step and the image size. An input with a useful axis and a null text of "-1" or "70000" therefore tests nothing beyond the conversions.

The same inputs are the ones that matter most for parse_int, which is documented as parse_long clamped to the int range. Its result is cast to void, so a wrapped value would pass unnoticed. I compare it with null clamped to the limits of int, using std::clamp and std::numeric_limits, which need the algorithm and limits headers. The template argument of std::clamp has to be long, because null is a long and the limits are ints.

I could move the range test to just before the second try block, but the small window would then still go unplanned for these inputs. I place it right after that window is planned and before the image is allocated. Sampling needs the test, since null is narrowed to an int there and has to fit a 16-bit sample. So that the small plan is checked even when sampling is skipped, I also require out_width to be 2 * half + 1 and out_height to be length + 1, as AxisWindow defines them. I leave out any tighter bound on its size, because those two relations are all the structure promises.

With "70000", the present code returns at once; the new code requires parse_int to give 70000, goes through the planning and stops before sampling. With "99999999999" and a 64-bit long, the present code discards the result of parse_int and returns, while the new code requires 2147483647. A null of "0" still reaches sampling whenever the small window can be planned. The input layout does not change, so any saved inputs keep their meaning.

@@ -1,8 +1,10 @@
 // Numeric arguments and the centring geometry they drive: three texts (base,
 // step, null) separated by NUL bytes, and an image size, through conversion,
 // window planning and both sampling rules at the window's corners.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -27,8 +29,10 @@
     double base = programs::parse_real(parts[0].c_str());
     double step = programs::parse_real(parts[1].c_str());
     long null = programs::parse_long(parts[2].c_str());
-    (void)programs::parse_int(parts[2].c_str());
-    if (null < 0 || null > 65535) return 0;
+    // Outside the int range parse_int gives the nearer end, not a wrapped value.
+    long nearest_int = std::clamp<long>(null, std::numeric_limits<int>::min(),
+                                        std::numeric_limits<int>::max());
+    if (programs::parse_int(parts[2].c_str()) != nearest_int) __builtin_trap();
     try {
         // The TIFF programs plan windows for images up to 2^31 - 1 on a side:
         // the sizes must stay exact and every conversion in range.
@@ -44,6 +48,11 @@
     }
     try {
         centring::AxisWindow window = centring::plan_axis_window(base, step, width, height);
+        if (window.out_width != 2 * window.half + 1 || window.out_height != window.length + 1)
+            __builtin_trap();
+        // Only sampling takes the null value, which must fit a 16-bit sample:
+        // the conversions and the window planning above are tested with any.
+        if (null < 0 || null > 65535) return 0;
         core::ImageRows rows;
         core::allocate_image(rows, width, height);
         for (int k = 0; k < width * height; ++k) rows.samples[k] = static_cast<std::uint16_t>(k * 2654435761u);
